Turning a printer frame into its PDF form with deeper fish tails loses strokes without any sign when the printer's tail has fewer white strokes than the deeper one. The page then shows a tail that is only partly inlaid. We want the deeper tail to arrive complete: a white stroke that the printer's tail lacks should be drawn too, over the tail's black and together with its other pieces. A frame that has no upper or no lower tail must still gain none, and frames whose tails already have the same pieces must keep their elements and order.

`DeeperFishTails` builds the deeper tails in a scratch `PageFrame` and then calls `f.Replace(e.name, e.shape)` for each of their elements. `Replace` returns false when the frame has no element of that name, and in that case it changes nothing. The loop ignores the result, so a piece that exists only in the deeper tail never reaches the page.

This can happen because fish tails come in more than one make. The spread's `AddFishTail` inlays its black shape with three white strokes, while the bound book's tail has two. The spread sheets probably build their printer tails with the same function, in which case all names match today. The step itself does not require that, though, and a frame with the simpler tail would get a mixed result.

Take a frame holding `upper fish tail`, its strokes 1 and 2, and then `volume`. With the present lines the black and the two strokes take their new shapes, the `Replace` for the third stroke returns false, and the frame still has four elements. With the new lines the third stroke is added right after stroke 2, so the frame has five elements, with `volume` last. If the printer's tail already has all three strokes, every `Replace` succeeds and the names and their order are the same as before.

Position matters as much as presence. The frame is drawn in list order, so a white stroke has to come after the black it lies on. It should also stay beside its tail rather than at the end of the list, where it would be drawn over whatever follows. I therefore put a missing piece directly after the piece that precedes it in the deeper tail. The loop remembers that name in `previous`, and since a missing piece is added as soon as it is met, two missing strokes in a row also end up in the right order.

I considered `InsertBefore`, which `PageFrame` already offers, but it needs the name of the element that follows the tail. That differs from frame to frame, and there is none when the tail stands last. Removing the old tail and appending the new one is simpler, but it moves the tail behind the texts and changes the order for frames that work today. Rebuilding the list in a new frame and moving it over the old one is what `BorderAsPolylines` does already, so `AddAfter` follows the same pattern. It copies the list once per missing piece, which is negligible for a handful of strokes.

A missing tail must not be mistaken for an incomplete one. The lower tail is already guarded by `f.Has(kLowerFishTail)`, and I keep that check. The upper tail has no such guard: today a frame without it simply has nothing replaced. I read `f.Has(name)` into `drawn` before the loop and add pieces only when it is true, so such a frame does not acquire strokes with no black under them. The `Replace` calls still run in that case, so an edit record still sees the names as not found.

The lower tail gets the same treatment, so the exchange moves into `ExchangeFishTail`, called once per tail with its `y` and direction. The drop of the volume and the fold dates by `t.textDrop` stays as it is. The tails are still swapped before the stroke conversion, so a stroke added here is there when the conversion runs and is handled like any other white stroke. The comment at the top names the steps that fill a new frame, and it has to mention this one as well.

A test should apply `fishTails` to a frame with a two-stroke upper tail followed by another element, and check that the third stroke stands between stroke 2 and that element. The same check belongs to the lower tail. Two more cases fix the limits: a frame with complete tails keeps its list of names, and a frame without fish tails gains no tail elements. With `keepStrokes` set, the added stroke should come out as `Erase` rather than `White`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a finished printer frame in place into what a PDF page draws, one optional step at a
  * time. The fish tails are swapped first, so that the stroke conversion, which runs last, also
- * reaches the white strokes they bring in. Border and conversion each fill a new frame and move it
- * over the old one, which fixes the drawing order.
+ * reaches the white strokes they bring in, those the printer's tails lack among them. Border,
+ * conversion and the adding of such a stroke each fill a new frame and move it over the old one,
+ * which fixes the drawing order.
  */
 #include "pages/SpreadFramePdf.h"
 
@@ -11,6 +12,21 @@
 namespace spread_frame {
 
 namespace {
+
+// Adds the element right after the first one named `previous`; a frame without that one stays as
+// it is.
+void AddAfter(PageFrame& f, const FrameElementName& previous, const FrameElement& added) {
+  PageFrame pdf;
+  bool placed = false;
+  for (const FrameElement& e : f.Elements()) {
+    pdf.Add(e.name, e.shape);
+    if (!placed && e.name == previous) {
+      pdf.Add(added.name, added.shape);
+      placed = true;
+    }
+  }
+  f = std::move(pdf);
+}
 
 void BorderAsPolylines(PageFrame& f, const PdfForm::Border& b) {
   const int L = b.left, R = b.right, T = b.top, B = b.bottom;
@@ -29,12 +45,24 @@
   f = std::move(pdf);
 }
 
+// Puts the deeper tail in place of the printer's, each piece where its namesake stands. A piece the
+// printer's tail lacks goes right after the one before it, so that a white stroke still lies over
+// the black; a frame without that tail gains no piece of it.
+void ExchangeFishTail(PageFrame& f, const PdfForm::FishTails& t, const FrameElementName& name, int y, bool down) {
+  PageFrame tail;
+  // Built in a scratch frame, then exchanged by name in the sheet's own.
+  AddFishTail(tail, name, t.fold, y, down, t.shape);
+  const bool drawn = f.Has(name);
+  FrameElementName previous = name;
+  for (const FrameElement& e : tail.Elements()) {
+    if (!f.Replace(e.name, e.shape) && drawn) AddAfter(f, previous, e);
+    previous = e.name;
+  }
+}
+
 void DeeperFishTails(PageFrame& f, const PdfForm::FishTails& t) {
-  PageFrame tails;
-  // Built in a scratch frame, then exchanged by name in the sheet's own.
-  AddFishTail(tails, kUpperFishTail, t.fold, t.upperY, true, t.shape);
-  if (f.Has(kLowerFishTail)) AddFishTail(tails, kLowerFishTail, t.fold, t.lowerY, false, t.shape);
-  for (const FrameElement& e : tails.Elements()) f.Replace(e.name, e.shape);
+  ExchangeFishTail(f, t, kUpperFishTail, t.upperY, true);
+  if (f.Has(kLowerFishTail)) ExchangeFishTail(f, t, kLowerFishTail, t.lowerY, false);
   for (const FrameElementName& below : {kVolume, kFoldFrontDate, kFoldBackDate})
     if (FrameText* text = f.Get<FrameText>(below)) text->y += t.textDrop;
 }
